The navigation module tests switch the style of a running module only from KELO to Maya. They do not show that the other styles can be selected through the parameter, or that a left drag orbits again after a return to KELO. Please cover selecting each available style by name, including the stored value and the rebuilt parameter page, so that a style that cannot be selected fails a test.

The Maya check feeds `LeftDrag()` and expects the camera to stay at `At(0, 0, 30)` with a tolerance of 0. That shows the KELO style has stopped handling the drag, but it is a negative result. A module that had stopped reacting to the mouse altogether after a style change would pass it just as well. The scenario also ends with Maya in use, so the way back to KELO is not exercised there.

I therefore continue that scenario instead of writing a separate one. A motion without held buttons ends the Maya drag, then `navigationStyle` is set to `KELO` and the same drag is fed again. For an input from (100, 50) to (110, 50), the present lines expect the position (0, 0, 30) under Maya and stop there. The new lines go on to expect `ORBITED` under KELO, a yaw of -0.05 at radius 30, which puts the camera at about (-1.499, 0, 29.963). The press sets the point the motion is measured from, so the earlier drag should not add to this one. The comparison uses the default tolerance of `MatrixNear`, because the result comes from trigonometric functions.

The second gap is breadth. I add a test that walks through `nav->Styles()` and sets the parameter to each display name. Taking the names from the module avoids a second literal list that would have to be kept in step with the table. The check compares the address of `CurrentStyle()` with the table entry, which is stricter than comparing names: two entries that shared a name would be caught. For the entry named `Maya`, for example, the parameter text is `Maya`, and both the style in use and the stored value must match that entry.

Setting the style that is already in use rebuilds nothing, so the loop depends on every step being a real change. The module starts in KELO, and KELO is the last entry of the table, so this holds as long as that order stays. An assertion at the top of each step states this condition, so a table reordered to start with KELO fails there with a clear cause instead of at the page check. The recorded messages are cleared before each step, and a scoped trace names the style in any failure.

For the page, I count the exact text `GUI_PARAMS_REMOVE Navigation.*.0` and expect it once per change. I also expect at least one registration of `navigationStyle` with the new name. I do not compare the whole page per style, because the buttons differ between styles and such lists would pin details unrelated to selection. Nor do I feed a drag under every style: what a left drag does is each style's own matter and probably belongs to the style tests. The module itself needs no change for any of this.

@@ -165,6 +165,14 @@
     // A left drag now does what Maya does with it: nothing, while "selectMaya" is on.
     Feed(LeftDrag());
     EXPECT_TRUE(MatrixNear(CameraWorld(), At(0, 0, 30), 0));
+
+    // Back in KELO the same drag orbits, so the drag above was left to Maya and not lost on the
+    // way to the style.
+    Feed(Move(110, 50));   // the button is up again
+    SetParameter("navigationStyle", "KELO");
+    EXPECT_EQ(nav->CurrentStyle().GetDisplayName(), "KELO");
+    Feed(LeftDrag());
+    EXPECT_TRUE(MatrixNear(CameraWorld(), ORBITED));
 }
 
 TEST_F(NavigationModule, APresetStyleIsInForceBeforeThePageIsBuilt)
@@ -182,6 +190,26 @@
     // for the preset one.
     EXPECT_EQ(std::count(page.begin(), page.end(), "GUI_PARAM_REGISTER navigationStyle=DeltaView"), 1);
     EXPECT_EQ(std::count(page.begin(), page.end(), "GUI_PARAM_REGISTER rotspeed=0.01"), 1);
+}
+
+TEST_F(NavigationModule, EveryStyleCanBeChosenByItsName)
+{
+    Start();
+    for (NavigationStyleInterface* style : nav->Styles()) {
+        const wxString name = style->GetDisplayName();
+        SCOPED_TRACE(name.ToStdString());
+        // KELO is in use after the start and comes last in the table, so each step is a real
+        // change. Choosing the style in use would rebuild nothing.
+        ASSERT_NE(&nav->CurrentStyle(), style);
+        main.clear();
+        SetParameter("navigationStyle", name);
+        EXPECT_EQ(&nav->CurrentStyle(), style);
+        EXPECT_EQ(Parameters().Get(ID("navigationStyle")), name);
+        // The old page goes once, and the new one shows the style's name.
+        EXPECT_EQ(std::count(main.begin(), main.end(), "GUI_PARAMS_REMOVE Navigation.*.0"), 1);
+        const std::string entry = "GUI_PARAM_REGISTER navigationStyle=" + name.ToStdString();
+        EXPECT_GE(std::count(main.begin(), main.end(), entry), 1);
+    }
 }
 
 TEST_F(NavigationModule, AnUnknownPresetStyleLeavesKELO)
